The tool tests promise that a tool killed at any moment leaves either the old output or the new one at the output's name, but they would still pass if a tool deleted the old file before renaming the new one into place. They also do not check that an existing output survives when wed_tool, movie_tool's index or gaf4_tool's pack refuses its input, or when a writer in the full-disk test runs out of space. Please cover these cases, since losing the previous good file is the worst outcome for a user. The tools themselves should not change.

The comment above the one-rename test makes a strong promise: a tool killed at any moment leaves the old file or the new one at the output's name. The checks behind it are two counters from FolderWatch, renamedOnto, which must be 1, and writtenInPlace, which must be 0. I want to know whether those two numbers really imply the promise, and they do not.

FolderWatch asks inotify for IN_MOVED_TO and IN_MODIFY only. Suppose a tool writes a temporary file, unlinks the existing room.wed, and then renames the temporary file to room.wed. The watch sees one IN_MOVED_TO for room.wed and no IN_MODIFY for it. The test therefore gets renamedOnto 1 and writtenInPlace 0 and passes, although between the unlink and the rename there is no room.wed at all. A kill in that interval loses the old file without delivering the new one.

The missing information is whether the name was ever taken away. The kernel reports that for a watched folder as IN_DELETE when the entry is unlinked, and as IN_MOVED_FROM when it is renamed to something else, for example to a backup name. Both leave the same gap, so one counter, takenAway, can hold both. For the sequence above the counters become renamedOnto 1, writtenInPlace 0 and takenAway 1, and a check for 0 fails as it should.

The obvious worry is that a correct atomic rename onto an existing file might also produce IN_DELETE for the replaced name. It does not: on Linux the folder's watch gets IN_MOVED_FROM for the source name and IN_MOVED_TO for the target name. The disappearance of the replaced inode is reported only to a watch on that inode itself. The temporary file's own name does get a takenAway count, but the test looks up the output's name, so that does no harm.

There is a second weakness in the watch. Its constructor ignores what inotify_add_watch returns, and Watching() only says whether the inotify descriptor exists. If adding the watch fails, Watching() is still true and Take finds no events. Today the check for renamedOnto 1 catches that, because it would read 0. A test that expects no events at all would pass without observing anything, and I am about to need exactly such a test. So the watch descriptor has to be kept, and Watching() has to depend on it.

Since a count of zero becomes meaningful evidence, the watch deserves a small test of its own. It prepares four files, renames a new file onto one, writes one in place, deletes one and renames the last away, and then reads the counters. The first must show one rename and nothing else, which also pins down the point about atomic renames. The deleted and the moved file must each show one takenAway.

For the file written in place I only ask for more than zero. Opening with truncation and then writing can each raise IN_MODIFY, and the kernel merges identical events that directly follow each other in the queue. An exact count would therefore depend on details the tests have no interest in.

The next gap is the refused run. A user who rebuilds room.wed from a description with an unencodable name still has the previous room.wed, and it should survive the mistake. I take three inputs built around a character without a code page 932 form: a texture name for wed_tool, an index entry for movie_tool, and the set's own file name for gaf4_tool. A refusal of that kind should come before any output is touched, so an old file placed there beforehand must be left exactly as it is.

For each of them I place "the old file" at the output's name, start the watch and run the tool. Comparing the bytes afterwards is necessary but not sufficient, because a tool could move the old file aside and put it back. The three counters at the output's name must therefore all be 0 as well, and no temporary file may remain. I also require the exit status to be greater than 0 rather than merely different from 0, because Outcome uses -1 for a process that could not be started or did not exit by itself, and that must not count as a refusal.

The full-disk test has the same blind spot in another form. It calls each writer with a name at which nothing exists, and then expects that nothing exists there. A writer that reacts to a failure by deleting whatever is at the output path satisfies both the exists check and the check for temporary files. With an old file in place, such a writer would destroy it, and the present test could not tell.

So each writer runs twice on the full disk, first at an empty name as now, then over "the old file". Both times the result must be false, the error must contain "no space left on the device" and the path, and no temporary file may remain. In the second round the bytes at the path must still be "the old file". With the deleting writer described above, the first round passes as today, while the second reads an empty string and fails.

The old file has to be put there before the simulation is switched on, so the simulation is now set inside the loop rather than once before it. After the two failures I switch it off and call the same writer again on the same path. It must now return true, the content must differ from the old text, and again no temporary file may be left. That shows that the earlier failures came from the disk and not from the arguments, and that a failed attempt does not block a later one.

I consider running whole tools on a full disk instead, but SimulateFullDisk is called here inside the test process, and whether a child process could be given the same condition would have to be checked. Calling the writers directly keeps to the existing table. I also leave the table's four writers as they are, because the question here is what happens to an old file, not which further writers there are.

No existing check goes away: the one-rename test keeps both of its counters and gains the third, and the full-disk test keeps its five checks for a fresh name. The comments above the watch and both tests need to say what is now covered. The main assumption is that the tools already behave this way, which their rename-based writing makes very probable; if one of them does not, the new checks point at a real loss of a user's file.

@@ -220,23 +220,26 @@
 }
 
 // What happened to the names of a folder while a tool ran: for each name, how often a file was
-// renamed onto it and how often it was written in place. The events are read once the tool has
-// ended, when the kernel has queued all of them.
+// renamed onto it, how often it was written in place, and how often it was taken away (deleted,
+// or renamed to another name). The events are read once the tool has ended, when the kernel has
+// queued all of them.
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, folder.c_str(),
+                                       IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM);
     }
     ~FolderWatch() {
         if (fd_ >= 0) close(fd_);
     }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
-    bool Watching() const { return fd_ >= 0; }
+    bool Watching() const { return watch_ >= 0; }
 
     struct Counts {
-        int renamedOnto = 0, writtenInPlace = 0;
+        int renamedOnto = 0, writtenInPlace = 0, takenAway = 0;
     };
     // False when the kernel's queue overflowed and events were lost.
     bool Take(std::map<std::string, Counts>* names) {
@@ -250,6 +253,7 @@
                 const std::string name = e->len > 0 ? e->name : "";
                 if ((e->mask & IN_MOVED_TO) != 0) ++(*names)[name].renamedOnto;
                 if ((e->mask & IN_MODIFY) != 0) ++(*names)[name].writtenInPlace;
+                if ((e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) ++(*names)[name].takenAway;
                 p += sizeof(inotify_event) + e->len;
             }
         }
@@ -257,10 +261,34 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
 };
 
+// The watch tells the ways a name can change apart, so that a count of 0 can be relied on.
+TEST_F(Tools, FolderWatchTellsReplacedWrittenAndTakenAwayApart) {
+    for (const char* name : {"replaced", "written", "deleted", "moved"})
+        WriteText(In(name), "the old file");
+    WriteText(In("new"), "the new file");
+    FolderWatch watch(In("new").parent_path());
+    ASSERT_TRUE(watch.Watching());
+    fs::rename(In("new"), In("replaced"));
+    WriteText(In("written"), "the new file");
+    fs::remove(In("deleted"));
+    fs::rename(In("moved"), In("moved.old"));
+    std::map<std::string, FolderWatch::Counts> names;
+    ASSERT_TRUE(watch.Take(&names));
+    EXPECT_EQ(names["replaced"].renamedOnto, 1);
+    EXPECT_EQ(names["replaced"].writtenInPlace, 0);
+    EXPECT_EQ(names["replaced"].takenAway, 0);
+    EXPECT_GT(names["written"].writtenInPlace, 0);
+    EXPECT_EQ(names["written"].takenAway, 0);
+    EXPECT_EQ(names["deleted"].takenAway, 1);
+    EXPECT_EQ(names["moved"].takenAway, 1);
+}
+
 // Each tool replaces an existing output in one rename of a whole file and never writes at the
-// output's name itself: a tool killed at any moment leaves the old file or the new one there.
+// output's name itself or takes the old file away first: a tool killed at any moment leaves the
+// old file or the new one there.
 TEST_F(Tools, ToolsReplaceTheirOutputInOneRename) {
     WriteText(In("room.txt"), "texture wall\nmaterial stone 0 wall -\n");
     WriteText(In("member.bin"), "member bytes");
@@ -291,6 +319,7 @@
         ASSERT_TRUE(watch.Take(&names)) << name << ": events lost";
         EXPECT_EQ(names[name].renamedOnto, 1) << name;
         EXPECT_EQ(names[name].writtenInPlace, 0) << name;
+        EXPECT_EQ(names[name].takenAway, 0) << name;
         const std::string bytes = Bytes(c.output);
         EXPECT_FALSE(bytes.empty() || bytes == "the old file") << name;
         for (const auto& entry : fs::directory_iterator(c.output.parent_path()))
@@ -468,8 +497,43 @@
     }
 }
 
-// The writers of the tools on a full disk say why they failed, and leave neither the output nor a
-// temporary file: each output, the muxer's too, names the disk as full.
+// A run refused for a name without a code page 932 form leaves the output of an earlier run alone:
+// the file is not replaced, written to or taken away, and no temporary file stays beside it.
+TEST_F(Tools, RefusedRunsKeepTheOldOutput) {
+    const std::string tree = "\xF0\x9F\x8C\xB2";
+    WriteText(In("bad.txt"), "texture " + tree + "\n");
+    const kqtools::RgbaImage picture{4, 2, std::vector<BYTE>(4 * 2 * 4, 0x80)};
+    const std::vector<BYTE> png = kqtools::EncodePng(picture);
+    WriteText(In("x.png"), std::string(png.begin(), png.end()));
+    struct Case {
+        const char* tool;
+        std::vector<std::string> arguments;
+        std::string output;
+    } const cases[] = {
+        {"wed_tool", {"bad.txt", "room.wed"}, "room.wed"},
+        {"movie_tool", {"index", "bi.rf", "1=" + tree}, "bi.rf"},
+        {"gaf4_tool", {"pack", tree + ".4ag", "x.png"}, tree + ".4ag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const fs::path out = In(c.output);
+        WriteText(out, "the old file");
+        FolderWatch watch(out.parent_path());
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_GT(Run(c.tool, c.arguments).status, 0);  // -1: it did not exit by itself
+        std::map<std::string, FolderWatch::Counts> names;
+        ASSERT_TRUE(watch.Take(&names)) << "events lost";
+        EXPECT_EQ(names[c.output].renamedOnto, 0);
+        EXPECT_EQ(names[c.output].writtenInPlace, 0);
+        EXPECT_EQ(names[c.output].takenAway, 0);
+        EXPECT_EQ(Bytes(out), "the old file");
+        EXPECT_TRUE(kqtest::TemporaryFilesOf(out.string()).empty());
+    }
+}
+
+// The writers of the tools on a full disk say why they failed, and leave no temporary file and no
+// output, or the old one where there was one: each output, the muxer's too, names the disk as
+// full. Once there is room again the same call replaces the old file.
 TEST_F(Tools, ToolWritersSayTheDiskIsFull) {
     struct Case {
         const char* name;
@@ -490,18 +554,27 @@
              return kqtools::WriteMovie(path, kqtools::MovieLayout{}, error);
          }},
     };
-    platform::SimulateFullDisk(In("").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = In(std::string(c.name) + ".out");
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "at a new name");
+            if (replacing) WriteText(out, "the old file");
+            platform::SimulateFullDisk(In("").string());
+            std::string error;
+            EXPECT_FALSE(c.write(out.string(), &error));
+            platform::SimulateFullDisk("");
+            EXPECT_NE(error.find("no space left on the device"), std::string::npos) << error;
+            EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+            EXPECT_EQ(fs::exists(out), replacing);
+            if (replacing) EXPECT_EQ(Bytes(out), "the old file");
+            EXPECT_TRUE(kqtest::TemporaryFilesOf(out.string()).empty());
+        }
         std::string error;
-        EXPECT_FALSE(c.write(out.string(), &error));
-        EXPECT_NE(error.find("no space left on the device"), std::string::npos) << error;
-        EXPECT_NE(error.find(out.string()), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(c.write(out.string(), &error)) << error;
+        EXPECT_NE(Bytes(out), "the old file");
         EXPECT_TRUE(kqtest::TemporaryFilesOf(out.string()).empty());
     }
-    platform::SimulateFullDisk("");
 }
 
 }  // namespace
